The contrast check on the shipped skins can only be run against the shipped files, so nothing shows that it would catch a badly readable text. When it does fail, it gives the selector and the ratio but not the two colours, so the pair has to be hunted down in the sheet. The check should also work on a small sheet given as text, with tests for the 4.5 to 1 limit, gradient backgrounds and colours it cannot compare. Each contrast failure should name the skin, the selector and both colours. The shipped skins must face the same demands as now.

The readability check lives entirely inside the body of `EveryTextReadsAtLeastFourAndAHalfToOne`. It builds a `Skin` from `SkinFileName(GetParam())`, walks the rules, and makes its gtest assertions from a lambda in the middle of the loop. The only `Skin` constructor takes a file name and reads that file from `resources/skins/` under the source tree. The check can therefore see nothing but what is shipped, and it has no way to tell a caller what it found except by failing the test it runs in.

That matters because a passing check is only worth something if it would have failed on a bad sheet. The floor of more than 40 pairs guards against a check that compares almost nothing. It says nothing about a check that compares the wrong colours, or that has its limit slightly off. The direct way to pin that down is to feed the check a sheet whose answer is known in advance, and the present structure prevents that.

The second weakness is the failure text. `EXPECT_GE(Contrast(text, background), 4.5)` prints the ratio, and the streamed message adds the first selector and the property name. Neither colour appears. With a gradient behind the text there are several backgrounds, and the message does not say which stop is at fault. Someone repairing a skin has to work the pair out again by hand.

Both weaknesses have the same cure: the comparison should return its findings instead of asserting them. I turn the loop into a function, `CheckTexts`, which takes a `Skin` and returns a `TextReport` holding the number of pairs compared and one line of text per fault. The parameterised test then raises one failure per fault and keeps its floor on the pair count. The new tests look at the same report and can expect a fault without failing themselves.

gtest can also expect a failure inside a test, through its `gtest-spi.h` header, and that would leave the loop where it is. I prefer the returned report, because it needs no extra header and lets a test state exactly how many pairs were compared and which were faulted. Copying the loop into a second test for sample sheets would be worse still, since the copy would prove nothing about the loop that guards the shipped skins.

`Skin` needs a second way in. I add a constructor that takes a name and the sheet text, and let the existing file-name constructor delegate to it after reading the file. Every skin then goes through `ParseSheet` in the same way, whatever its source, and existing uses of the one-argument constructor stay valid. A small `Name` accessor lets the report begin each fault with the skin it belongs to, so the line makes sense on its own.

To put colours in the message I need the reverse of reading them. Channels are stored as doubles obtained by dividing by 255, so `Hex` multiplies by 255 and rounds with `std::lround` before it picks two digits per channel. Rounding is important here: plain truncation could turn a channel that lands a hair below its integer into the next lower value, and the message would then name a colour that the sheet does not contain. `<cmath>` should already cover `std::lround`, given that the contrast formula needs `std::pow`.

The early exits must keep their meaning. Today the two `ASSERT_FALSE` calls leave the lambda when the text value names no colour or when no background is known, and the failure is recorded. In the new function both cases push a fault and return, so the test still fails and the other rules are still examined. The limit itself also stays put: a ratio of exactly 4.5 passes `EXPECT_GE` now, and it passes `ratio < 4.5` without a fault afterwards. Pairs that fall short are still counted, as they are now.

Two greys on white show the limit closely. `#767676` gives about 4.54 to 1 and `#777777` about 4.48 to 1. Under the present lines, a skin with a `QLineEdit` in `#777777` on `#ffffff` fails with a ratio of about 4.48 and the words "QLineEdit color". Under the new lines, a sheet named Sample with the same rule yields a fault that starts with "Sample: QLineEdit color #777777 on #ffffff", followed by the ratio. The `#767676` rule beside it adds a pair but no fault, so the report holds two pairs and one fault.

The second example is a hover rule that sets only `color: #000000`, while the plain `QPushButton` rule has a gradient from `#ffffff` to `#202020`. The background lookup should fall back to the plain widget kind, so black is compared with both stops. It reads perfectly on white and at only about 1.3 to 1 on `#202020`. The report should hold two pairs and one fault, and that fault names `#202020`. I also give `QWidget` a white background in this sheet, so that falling back too far would produce no fault and break the test.

The third test covers what cannot be compared. A label with `color: red` names no `#rrggbb` value, and a tooltip with a text colour in a sheet without any tooltip or `QWidget` background has nothing behind it. I expect zero pairs and exactly those two faults, in the order of the rules. Here I compare the complete strings, because they contain no computed number. In the other two tests I compare only the start of the line, so that the digits of the ratio are not frozen.

For the shipped skins the outcome should not move: the same rules are walked, the same pairs are compared against the same limit, and the floor remains at more than 40. Only the wording of a failure differs. The opening comment and the one on `Skin` speak of shipped skins alone, so both have to mention sheets given as text.

@@ -1,5 +1,5 @@
 // The shipped skins, read as style sheets: named as the skin menu expects, readable, complete and
-// each one a look of its own.
+// each one a look of its own. The readability check itself is tried on small sheets given as text.
 #include "app/SkinChoice.h"
 #include "tests/support/TestFiles.h"
 
@@ -90,6 +90,18 @@
     return colours;
 }
 
+// The colour as a sheet writes it, e.g. #ff8000, for failure messages.
+std::string Hex(const Colour& colour) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const double channel : colour) {
+        const long value = std::lround(channel * 255);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
 // Relative luminance by the WCAG formula: each sRGB channel is linearised, then weighted, so white
 // gives 1 and black 0.
 double Luminance(const Colour& colour) {
@@ -109,13 +121,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Loads one shipped skin by file name and answers lookups on its parsed rules.
+// Answers lookups on the parsed rules of one skin: a shipped one loaded by file name, or a sheet
+// given as text under a name of the caller's choice.
 class Skin {
 public:
     explicit Skin(const std::string& name)
-        : name_(name),
-          rules_(ParseSheet(ReadTextFile(std::string(VELMORA_SOURCE_DIR) + "/resources/skins/" + name))) {}
-
+        : Skin(name, ReadTextFile(std::string(VELMORA_SOURCE_DIR) + "/resources/skins/" + name)) {}
+    Skin(const std::string& name, const std::string& sheet) : name_(name), rules_(ParseSheet(sheet)) {}
+
+    const std::string& Name() const { return name_; }
     const std::vector<Rule>& Rules() const { return rules_; }
 
     // The background behind a rule's text: its own, else that of the plain widget kind it refines,
@@ -164,24 +178,34 @@
 
 class ShippedSkin : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(ShippedSkin, EveryTextReadsAtLeastFourAndAHalfToOne) {
-    const Skin skin(SkinFileName(GetParam()));
-    // Counts every text and background pair checked.
+// What the readability check found: the text and background pairs compared, and a line per fault.
+struct TextReport {
     size_t pairs = 0;
+    std::vector<std::string> faults;
+};
+
+// Compares each text colour a rule sets with the backgrounds behind it; below 4.5 to 1 is a fault.
+TextReport CheckTexts(const Skin& skin) {
+    TextReport report;
     for (const Rule& rule : skin.Rules()) {
         const auto check = [&](const std::string& textProperty, const std::vector<Colour>& backgrounds) {
             auto it = rule.properties.find(textProperty);
             if (it == rule.properties.end())
                 return;
             const std::vector<Colour> texts = Colours(it->second);
-            // An ASSERT inside the lambda ends only this check, not the whole test, though the
-            // failure is still recorded.
-            ASSERT_FALSE(texts.empty()) << rule.selectors[0] << " " << textProperty;
-            ASSERT_FALSE(backgrounds.empty()) << rule.selectors[0] << " has text on no known background";
+            const std::string where = skin.Name() + ": " + rule.selectors[0] + " " + textProperty;
+            // Colours that cannot be compared are a fault too, and end only this check.
+            if (texts.empty() || backgrounds.empty()) {
+                report.faults.push_back(
+                    where + (texts.empty() ? " names no #rrggbb colour" : " has no known background"));
+                return;
+            }
             for (const Colour& text : texts)
                 for (const Colour& background : backgrounds) {
-                    EXPECT_GE(Contrast(text, background), 4.5) << rule.selectors[0] << " " << textProperty;
-                    ++pairs;
+                    ++report.pairs;
+                    if (const double ratio = Contrast(text, background); ratio < 4.5)
+                        report.faults.push_back(where + " " + Hex(text) + " on " + Hex(background) +
+                                                " gives only " + std::to_string(ratio) + " to 1");
                 }
         };
         // Text colour against the rule's own or inherited background.
@@ -193,9 +217,16 @@
         if (alternate != rule.properties.end())
             check("color", Colours(alternate->second));
     }
+    return report;
+}
+
+TEST_P(ShippedSkin, EveryTextReadsAtLeastFourAndAHalfToOne) {
+    const TextReport report = CheckTexts(Skin(SkinFileName(GetParam())));
+    for (const std::string& fault : report.faults)
+        ADD_FAILURE() << fault;
     // A floor on the pairs checked, so a skin with few coloured text rules fails instead of
     // passing with little checked.
-    EXPECT_GT(pairs, 40u);
+    EXPECT_GT(report.pairs, 40u);
 }
 
 TEST_P(ShippedSkin, StylesEveryControlKindWithItsDisabledAndFocusStates) {
@@ -286,6 +317,34 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(ReadabilityCheck, ReportsTheFirstGreyBelowTheLimit) {
+    // On white, #767676 gives about 4.54 to 1 and #777777 about 4.48 to 1.
+    const TextReport report =
+        CheckTexts(Skin("Sample", "QLabel { color: #767676; background: #ffffff; }"
+                                  "QLineEdit { color: #777777; background: #ffffff; }"));
+    EXPECT_EQ(report.pairs, 2u);
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults[0].rfind("Sample: QLineEdit color #777777 on #ffffff", 0), 0u);
+}
+
+TEST(ReadabilityCheck, ComparesEveryStopOfTheGradientBehindAState) {
+    const TextReport report = CheckTexts(
+        Skin("Sample", "QWidget { background: #ffffff; }"
+                       "QPushButton { background: qlineargradient(x1:0, stop:0 #ffffff, stop:1 #202020); }"
+                       "QPushButton:hover { color: #000000; }"));
+    EXPECT_EQ(report.pairs, 2u);
+    ASSERT_EQ(report.faults.size(), 1u);
+    EXPECT_EQ(report.faults[0].rfind("Sample: QPushButton:hover color #000000 on #202020", 0), 0u);
+}
+
+TEST(ReadabilityCheck, ReportsTextWhoseColoursCannotBeCompared) {
+    const TextReport report = CheckTexts(
+        Skin("Sample", "QLabel { color: red; background: #ffffff; } QToolTip { color: #000000; }"));
+    EXPECT_EQ(report.pairs, 0u);
+    EXPECT_EQ(report.faults, (std::vector<std::string>{"Sample: QLabel color names no #rrggbb colour",
+                                                       "Sample: QToolTip color has no known background"}));
+}
+
 TEST(ShippedSkins, OnlyTheEighteenOfTheMenuAreShipped) {
     std::set<std::string> expected;
     for (int32_t n = 1; n <= kSkinCount; ++n)
